The Undo, Redo, Help and Show evidence items of the window menu each spell out the same preparation by hand: an object name, a shortcut, and a second registration with the dialog so that the shortcut works while the menu is closed. Only the Edit menu code says why that second registration is there, so it is easy to forget for a new item or to drop by mistake. Please have these four items share one statement of that rule. Texts, object names, shortcuts, item order and what the items do must stay as they are.

Three functions prepare menu items in the same way. CreateEditMenu does it for undoAction_ and redoAction_, CreateHelpItems for the help item, and CreateEvidencePanel for evidenceAction_. Each item is added to a menu, gets an object name and a shortcut, and is then passed to the dialog's own addAction. That makes four copies of one recipe, and the copies differ only in the menu, the text, the name and the key.

The last step is the one that matters. An action that belongs only to a popup menu does not answer its shortcut while that menu is closed, so the dialog has to hold the action too. The comment "Also while the menu is closed" in CreateEditMenu says this, but CreateHelpItems and CreateEvidencePanel make the same call without a word. Someone who tidies those functions could take addAction(help) for a leftover, and the item would still look right in the menu and still work with the mouse. Only the key would stop working.

I put the recipe into one file-local function, AddShortcutItem, beside the other small builders in the anonymous namespace. It takes the menu, the text, the object name, the shortcut and the window, and it returns the new QAction. The comment about the closed menu moves onto it, so the reason stands where the registration happens. A private member function would save the window argument, but it would need a declaration in the header, and nothing outside this file has any use for it.

The function does not take a slot. Undo, Redo and Help pass one to QMenu::addAction today, while "Show evidence" has none, because its comment says that the surrounding window binds the item to the panel. A slot parameter would therefore need an optional case or a second overload. Instead, the three callers that need a slot connect QAction::triggered themselves. That is the same connection the QMenu::addAction overload with a receiver and a slot makes, so OnUndo, OnRedo and OnHelp still run once for each trigger.

Take Ctrl+Z with the menu closed. Under the present lines, undoAction_ has the shortcut Qt::CTRL | Qt::Key_Z and is held by both the Edit menu and the dialog, so the key triggers it and OnUndo runs. Under the new lines, AddShortcutItem receives the Edit menu, "&Undo", "undoAction", the same key combination and the dialog, and it leaves the action in the same two places with the same name. For "Show evidence" both versions give a checkable action named "evidenceAction" on Ctrl+E, held by the window menu and the dialog. The one difference is that setCheckable now runs after the shortcut is set, and neither setting depends on the other.

Order deserves a check, because the dialog's action list keeps the order of registration. Today both Edit items are created first and then registered, undo before redo. With the shared function each is registered as soon as it is created, which still gives undo before redo. ShowHistory must stay after both, since it presumably sets the enabled state of the two actions and needs the pointers filled in. The about item has no shortcut and is not registered with the dialog, so it stays outside the shared function and remains the last item that CreateHelpItems adds.

The shortcut arguments come in two forms: key combinations such as Qt::CTRL | Qt::SHIFT | Qt::Key_Z, and the standard key QKeySequence::HelpContents. Both convert implicitly to QKeySequence, as they already do in the setShortcut calls, so a const QKeySequence& parameter accepts them unchanged. AddCommand, which starts right after CreateEvidencePanel, probably has its own conditions for registering an item with the dialog, so I leave it alone rather than stretch the new function to cover them.

A test should pin down what a user could lose here. For "undoAction", "redoAction", "helpAction" and "evidenceAction", it can check that the dialog's actions() contains the item and that its shortcut is the expected one. Triggering Undo after a change of the lists and seeing the lists go back would cover the separate connection, and one look at isCheckable() would cover the evidence item. Callers reach the undo, redo and evidence actions through accessors on the dialog, and those still return the same members.

@@ -89,6 +89,18 @@
     auto* group = new GroupFrame(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// Adds an item to `menu` whose shortcut works also while the menu is closed: `window` holds
+// the item too.
+QAction* AddShortcutItem(QMenu& menu, const char* text, const char* name,
+    const QKeySequence& shortcut, QWidget& window)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    window.addAction(item);
+    return item;
 }
 
 bool IsEnterKey(const QKeyEvent& event)
@@ -305,24 +317,19 @@
 {
     QMenu* edit = windowMenu_->addMenu("&Edit");
     edit->setObjectName("editMenu");
-    undoAction_ = edit->addAction("&Undo", this, &MainDialog::OnUndo);
-    undoAction_->setObjectName("undoAction");
-    undoAction_->setShortcut(Qt::CTRL | Qt::Key_Z);
-    redoAction_ = edit->addAction("&Redo", this, &MainDialog::OnRedo);
-    redoAction_->setObjectName("redoAction");
-    redoAction_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    // Also while the menu is closed.
-    addAction(undoAction_);
-    addAction(redoAction_);
+    undoAction_ = AddShortcutItem(*edit, "&Undo", "undoAction", Qt::CTRL | Qt::Key_Z, *this);
+    connect(undoAction_, &QAction::triggered, this, &MainDialog::OnUndo);
+    redoAction_ = AddShortcutItem(
+        *edit, "&Redo", "redoAction", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, *this);
+    connect(redoAction_, &QAction::triggered, this, &MainDialog::OnRedo);
     ShowHistory();
 }
 
 void MainDialog::CreateHelpItems()
 {
-    QAction* help = windowMenu_->addAction("&Help", this, &MainDialog::OnHelp);
-    help->setObjectName("helpAction");
-    help->setShortcut(QKeySequence::HelpContents);
-    addAction(help);
+    QAction* help
+        = AddShortcutItem(*windowMenu_, "&Help", "helpAction", QKeySequence::HelpContents, *this);
+    connect(help, &QAction::triggered, this, &MainDialog::OnHelp);
     // The about box keeps its own item, the last one, as the system menu has it.
     QAction* about = windowMenu_->addAction(kAboutMenuText, this, &MainDialog::OnAbout);
     about->setObjectName("aboutAction");
@@ -337,11 +344,9 @@
     evidencePanel_->hide();
     connect(evidencePanel_, &EvidencePanel::muscleChosen, this,
         [this](const QString& muscle) { pictureFrame_->SelectMuscle(muscle.toStdString()); });
-    evidenceAction_ = windowMenu_->addAction("Show evidence");
-    evidenceAction_->setObjectName("evidenceAction");
+    evidenceAction_ = AddShortcutItem(
+        *windowMenu_, "Show evidence", "evidenceAction", Qt::CTRL | Qt::Key_E, *this);
     evidenceAction_->setCheckable(true);
-    evidenceAction_->setShortcut(Qt::CTRL | Qt::Key_E);
-    addAction(evidenceAction_);
 }
 
 void MainDialog::AddCommand(
